The interrupt test does everything in one long body: it launches the engine in a child process, polls for its intermediate files, and works out the input frame names and the frame count separately in two places. The part that matters, sending a signal and checking what is left on disk, is hard to pick out, and the two frame loops can drift apart without anyone noticing. Make the test read as a short sequence of steps, with the frame names and count defined once. What it runs, how long it waits and what it checks must stay the same.

The body of `RunLeavesNoTemporaryFile` mixes three levels of detail. It forks and prepares a child, it polls a directory tree against a deadline, and it makes the statements the test exists for: send the signal, then look at what survives. The first two are mechanics, and they sit between `privateDir` and the `kill` call, so a reader has to get through process setup and a nested search before reaching the point of the test.

There is also real duplication. The loop that writes the frames builds each name as `"frame" + std::to_string(k) + ".tif"` and runs to a literal 4, and the loop at the end that checks the frames survive rebuilds the same name and repeats the same 4. Nothing ties the two together. If someone raises the first 4 to 5, `frame4.tif` is written and passed to the engine, but the final loop still stops at `frame3.tif`, so the new frame goes unchecked and the test stays green. If someone lowers it to 3 instead, the final loop looks for a `frame3.tif` that was never written and blames the engine for a missing input.

I give the count one home in `kFrameCount` and the name one home in `framePath`, which takes the `TempDir` and the index. Both loops use them. With `k` equal to 2 the present code gives `dir.file("frame2.tif")` in each loop, and `framePath(dir, 2)` gives exactly the same path. The brightness steps of `k * 50` are untouched, so the frames keep their contents as well as their names and order.

A simpler option for the final check would be to iterate over `args`, which already holds the frame paths. I decide against it because `args` starts with the engine's path, `-o` and the output file, so the loop would have to skip the first three entries, and that offset would be one more number to keep in step. Keeping a second vector of names would also work, but a small function says the same thing with less state.

For the launch I add `startEngine`, which takes the arguments and the directory to use as `TMPDIR` and returns what `fork` returns. The assertion that the pid is not negative stays in the test, for a reason: googletest's `ASSERT_` macros need a function returning `void`, and this one returns a `pid_t`. The helper returns whenever the pid is not 0, so a failed `fork` yields -1, and `ASSERT_GE(pid, 0)` stops the test before `kill` can be reached. That matters because `kill` with -1 addresses every process the user may signal.

Inside the child the steps keep their order: set `TMPDIR`, send stdout to `/dev/null`, build `argv`, call `execv`. The exit codes 126 and 127 keep their meanings, and the child still leaves through `_exit`, so it never returns from the helper into the test body. The argument vector is taken by value because `argv` needs mutable character pointers; the child then works on the helper's own copy and the caller's `args` is not exposed to changes. The copy is a handful of short strings, which is nothing next to starting a process.

The polling moves into `waitForIntermediateFiles`, which returns whether the files appeared. The present loop carries a `started` flag that is tested in the `while` condition, set inside the nested `for`, and tested again before the sleep. In a function of its own the flag is unnecessary: finding a match is a `return true`, and running past the deadline is a `return false`. The two minutes, the 5 ms pause, the `run-` prefix and the threshold of three entries all carry over unchanged.

Two example states show that the outcome is the same. With a directory `run-7` holding two entries, the present code leaves `started` false, sleeps 5 ms and looks again, and the new function does the same. Once `run-7` holds three entries, the present code sets `started`, finishes scanning the remaining names and leaves the loop without sleeping, while the new function returns at once. The only difference is that names after the first match are no longer examined, and they could not have changed the result.

The result still has to be stored in a local named `started` rather than asserted on the spot. The comment ahead of `kill` explains why: the signal goes out even after a timeout, so that no engine is left running when the test ends. Wrapping the wait in an `ASSERT_TRUE` would be shorter but would return before the `kill` and leave the child behind. I don't put the assertion inside the helper either, because `ASSERT_` macros need a function returning `void` and this one returns a `bool`. The comments on the child's exit codes and on the polling move along with the code they describe.

No new case is needed, since the purpose is to say the same thing more clearly. What the test pins down stays in its body: the engine dies from the signal it is sent, its private directory ends up empty, and the input frames are still there, for each of `SIGINT`, `SIGTERM` and `SIGHUP`. The helpers sit in the file's unnamed namespace and rely only on calls the test already makes, so no include has to change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Number of input frames given to the engine.
+constexpr int kFrameCount = 4;
+
+// Where input frame k lies in the test's directory.
+std::string framePath(const testsupport::TempDir& dir, int k) {
+  return dir.file("frame" + std::to_string(k) + ".tif");
+}
+
 // Writes an 8-bit, three-channel TIFF at the origin. The x ^ y pattern keeps the picture busy, and
 // brightness shifts each frame so the stack resembles an exposure series; values wrap at 256
 // through the & 0xff.
@@ -32,6 +40,34 @@
   writeTiffImage(path, pixels.data(), width, height, 3, 3, 0, 0, 0, &place, TiffWriteSettings{});
 }
 
+// Starts args[0] with TMPDIR set to tmpDir and stdout discarded; returns the result of fork. Exit
+// codes 126 and 127 separate a failed redirect from a failed exec, and _exit skips the parent's
+// gtest teardown inside the child.
+pid_t startEngine(std::vector<std::string> args, const std::string& tmpDir) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("TMPDIR", tmpDir.c_str(), 1);
+  if (!freopen("/dev/null", "w", stdout)) _exit(126);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Polls every 5 ms, for at most two minutes, for a run- directory holding at least three entries,
+// so the signal lands after intermediate files exist. False when none appeared in time.
+bool waitForIntermediateFiles(const std::string& privateDir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : testsupport::listDir(privateDir))
+      if (name.rfind("run-", 0) == 0 && testsupport::listDir(privateDir + "/" + name).size() >= 3)
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The parameter is the signal number sent to the running engine.
 class Interrupted : public ::testing::TestWithParam<int> {};
 
@@ -41,8 +77,8 @@
   // below covers a machine fast enough to finish first.
   const int width = 1600, height = 1200;
   std::vector<std::string> args = {ORVANE_BIN, "-o", dir.file("fused.tif")};
-  for (int k = 0; k < 4; ++k) {
-    const std::string name = dir.file("frame" + std::to_string(k) + ".tif");
+  for (int k = 0; k < kFrameCount; ++k) {
+    const std::string name = framePath(dir, k);
     writeFrame(name, width, height, k * 50);
     args.push_back(name);
   }
@@ -50,31 +86,9 @@
   // directory, so only this run's files can appear there.
   const std::string privateDir = dir.path() + "/orvane-" + std::to_string(getuid());
 
-  // The child redirects TMPDIR and stdout and then replaces itself with the engine. Exit codes 126
-  // and 127 separate a failed redirect from a failed exec, and _exit skips the parent's gtest
-  // teardown inside the child.
-  pid_t pid = fork();
+  const pid_t pid = startEngine(args, dir.path());
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Wait until the run has written some of its intermediate files.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool started = false;
-  // Polls every 5 ms, for at most two minutes, for a run- directory holding at least three
-  // entries, so the signal lands after intermediate files exist.
-  while (!started && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : testsupport::listDir(privateDir))
-      if (name.rfind("run-", 0) == 0 && testsupport::listDir(privateDir + "/" + name).size() >= 3)
-        started = true;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool started = waitForIntermediateFiles(privateDir);
   // The signal is sent and the child reaped even on a timeout, so no engine is left running before
   // the assertion on started can end the test.
   kill(pid, GetParam());
@@ -87,7 +101,7 @@
   // empty, and the input frames must survive.
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(testsupport::listDir(privateDir), std::vector<std::string>{});
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(testsupport::pathExists(dir.file("frame" + std::to_string(k) + ".tif")));
+  for (int k = 0; k < kFrameCount; ++k) EXPECT_TRUE(testsupport::pathExists(framePath(dir, k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
